A goal such as `Benutting≥85`, written with the single character ≥ or ≤, is refused today with the message that `RIJ>=DOEL` or `RIJ<=DOEL` is expected. Goals copied from a report or typed on a keyboard that offers these signs should be read as the same goal written with `>=` or `<=`. Goals written in ASCII keep their present meaning, and the refusal message keeps its text.

`LeesZoekdoel` looks for the two-character text `>=`, and when that is absent for `<=`. The position found splits the goal into a row name and a number, and `minstens` records which of the two comparisons was found. The characters ≥ (U+2265) and ≤ (U+2264) match neither search, so the position stays -1, `rij` stays empty and the goal is refused. The meaning of such a goal is perfectly clear, and word processors commonly produce these signs, so refusing them only costs the user a retyped option.

Replacing ≥ by `>=` in the text before parsing would be shorter. However, `tekst` is also what the refusal message quotes, so I would need a second string to keep quoting the user's own spelling. Adding two more `indexOf` calls in place is not enough either, because `tekst.mid(is + 2)` assumes a sign of two characters. With a one-character sign it would drop the first digit of the number and read 85 as 5. I therefore let a small helper return the position, the length and the direction of the sign together, and `LeesZoekdoel` uses all three.

Take `Benutting≥85`. Under the present lines both searches give -1 and the function returns false with the `--zoek` message. Under the new lines the sign is found at position 9 with length 1, so the row name is `Benutting`, the number text is `85` and `minstens` is true. For `Benutting>=85` the position is also 9 but the length is 2, so the number text is again `85`, exactly as it is now. `Benutting≤85` gives the same split with `minstens` false.

The order of the search matters for texts that hold more than one sign. I try `>=` first and `<=` second, as the code does now, and the single characters only after both. Any text that contains an ASCII comparison is then split where it is split today. When there is no sign at all, the helper returns position -1 with `minstens` false, which are the values the present lines leave behind. A sign at position 0 still means an empty row name, so `≥85` is refused just as `>=85` is. I leave the message as it stands, because the ASCII forms are the ones that can be typed everywhere and callers may compare its text.

The batch calculator passes its `--zoek` text straight to `LeesZoekdoel`, so it accepts the new spelling without further work. Whether its help text should mention the signs still has to be checked. A test should read `Benutting≥85` and `Benutting>=85` and compare `kolom.rij`, `minstens` and `waarde`, and do the same for the pair with ≤. It should also pin that `≥85` and `Benutting≥` are refused, and that spaces around the sign do no harm.

@@ -13,14 +13,39 @@
 // Raised by the ordered work's writer to stop a search the caller no longer wants.
 struct Afgebroken {};
 
+// The comparison sign in a target's text: where it stands (-1: there is none), how many characters
+// it takes, and whether it asks for at least the value.
+struct TVergelijking {
+    qsizetype plaats = -1;
+    qsizetype lengte = 0;
+    bool minstens = false;
+};
+
+TVergelijking VindVergelijking(const QString& tekst) {
+    const struct {
+        QString teken;
+        bool minstens;
+    } tekens[] = {
+        {QStringLiteral(">="), true},
+        {QStringLiteral("<="), false},
+        // The same two as one character, as a text processor writes them.
+        {QString(QChar(0x2265)), true},
+        {QString(QChar(0x2264)), false},
+    };
+    for (const auto& t : tekens) {
+        const qsizetype plaats = tekst.indexOf(t.teken);
+        if (plaats >= 0) return {plaats, t.teken.size(), t.minstens};
+    }
+    return {};
+}
+
 } // namespace
 
 bool LeesZoekdoel(const QString& tekst, TZoekdoel& doel, QString& fout) {
-    qsizetype is = tekst.indexOf(QLatin1String(">="));
-    doel.minstens = is >= 0;
-    if (is < 0) is = tekst.indexOf(QLatin1String("<="));
-    const QString rij = is > 0 ? tekst.left(is).trimmed() : QString();
-    if (rij.isEmpty() || !ReeksGetal(tekst.mid(is + 2), doel.waarde)) {
+    const TVergelijking v = VindVergelijking(tekst);
+    doel.minstens = v.minstens;
+    const QString rij = v.plaats > 0 ? tekst.left(v.plaats).trimmed() : QString();
+    if (rij.isEmpty() || !ReeksGetal(tekst.mid(v.plaats + v.lengte), doel.waarde)) {
         fout = QStringLiteral("--zoek %1: verwacht RIJ>=DOEL of RIJ<=DOEL").arg(tekst);
         return false;
     }
